The program's picture only looks right at the splash window's size of 480×270. The background follows the requested size, but the book, the sound waves and the name are always drawn equally large. The 64×64 window icon therefore shows a cropped piece of the book, no waves and a name too big for it, and the 360×200 picture has different proportions from the splash. The artwork should scale with the requested size. Where the name would be too small to read, the picture should show just the book and waves, complete and centred. The splash itself should keep its composition.

The function `picture` takes a size and a device pixel ratio, and its callers ask for quite different sizes. The splash uses 480×270, the about window asks for 360×200, and the application icon is made from a 64×64 picture at ratio 1.0. The header says that the program draws the picture itself so that it scales with the screen. That holds for the device pixel ratio, but it does not hold for the logical size.

The cause is a mixture of relative and absolute coordinates. The point `centre` is computed from the size, as half the width and 52% of the height, and the name's band starts at 14% of the height. Everything measured from those positions is a fixed number. Each page is 95 wide, the arcs have radii of 18, 36 and 54, the pens are 3 wide, and the name is set at 30 points in a band 50 high.

The 64×64 icon shows the effect most clearly. There `centre` is (32, 33.28), so the two pages run from x = -63 to x = 127, and only about a third of the book's width falls inside the image. The arcs are centred 40 above that point, at y = -6.72, and they open upward, so all three lie above the top edge. The waves are missing from the icon altogether.

The name fares no better at that size. Its band runs from y = 8.96 to y = 58.96, which is most of the icon, and five bold letters at 30 points are almost certainly wider than 64 pixels. They lie over the cropped book. The result is a fragment of two things on top of each other, and a user has to recognise the program by it in a task bar.

At 360×200 nothing is cropped, but the composition changes. `centre` is (180, 104), the book spans x = 85 to 275, the highest arc reaches y = 10, and the name's band covers y = 28 to 78. The book takes up more than half of the width here, while at 480×270 the same 190 units take up about 40%. The arcs also rise well above the top of the name's band, which they do not do on the splash.

The remedy is to treat the existing numbers as units of the 480×270 design and to let the painter scale them. I translate the painter to the top of the spine, scale it, and draw the book and arcs around (0, 0). The alternative is to multiply every offset, radius and pen width by a factor. That would spread the factor over a dozen expressions, and a forgotten one would distort the drawing without any error.

The scale is the smaller of width / 480 and height / 270, so the artwork fits in both directions and keeps its aspect ratio. At 480×270 it is exactly 1. The spine stays at half the width and 52% of the height, which is (240, 140.4), and all offsets, pens and the font size keep their present values. The splash is the reference for the design, so I want its coordinates to come out as they do now.

For 360×200 the scale is 200 / 270, about 0.741. The spine is still at (180, 104), but the book now spans roughly x = 109.6 to 250.4, the highest arc reaches about y = 34.4, and the name is set at about 22.2 points in a band from y = 28 to about y = 65. That is the splash's composition at a smaller size, which is what the about window should show.

Scaling alone does not give a good icon. At 64×64 the scale would be 64 / 480, about 0.133, which makes the book some 25 pixels wide and the name 4 points high. Nobody can read that, and the space reserved for the name is wasted. Small pictures therefore need a second layout with only the book and the waves, enlarged to use the room.

I switch layouts at a scale of 0.4, because the name's 30 points become 12 there and anything smaller soon stops being legible. A limit on the scale is better than a limit on the width, since a wide but very flat picture has the same problem. Both sizes with a name that callers use today are well above it, and the 64×64 icon is well below it.

The layout without a name needs to know how much room the drawing takes. The pages reach 95 to either side and 50 down, and the largest arc reaches 94 up, so a rectangle from (-98, -97) with size 196×150 holds them together with their 3-unit strokes. Fitting it into 90% of the picture gives a scale of about 0.294 at 64×64, and centring it puts the spine at about (32, 38.5). The book then spans about x = 4.1 to 59.9 and the arcs start near y = 10.8, so both are complete.

Line width is the remaining difficulty. At a scale of 0.294 a 3-unit pen is less than 0.9 pixels wide, and the fading arcs would nearly disappear. I therefore keep each stroke at 1.5 logical pixels or more by widening the pen in design units when necessary, to about 5.1 units for the icon. The extra half-width is about one unit on each side, which the 10% margin easily absorbs. At 360×200 the pen stays at 3 units, about 2.2 pixels.

I draw the name outside the scaled coordinate system, with a fractional point size and a band whose height is scaled. The font is then laid out at its real size, instead of being laid out at 30 points and transformed afterwards. This requires the painter's state to be saved before the translation and restored before the text. The background gradient and the pixmap's size in device pixels already follow the arguments, so they need no change, and neither does the signature.

Tests should compare sampled pixels with the background, because exact images depend on the installed font. At 64×64 the leftmost column should contain only the sky gradient, whereas the cropped page crosses it today, and the amber of the waves should appear in the upper half. At 360×200 a pixel at x = 95 beside the book should be plain sky, although the page covers that column today. A check that 480×270 at ratio 2 still yields a 960×540 pixmap guards the part that already works.

@@ -8,12 +8,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 // Distances are divided by this with integer division: the 100 margin gives 6 pixels and the 50
 // bottom gap gives 3.
 constexpr int kTwips = 15;
 const QSize kSize(480, 270);
+// Holds the book and its waves with strokes 3 wide, in kSize's units around the top of the spine.
+const QRectF kMark(-98, -97, 196, 150);
+
+struct PictureLayout {
+    qreal scale;
+    QPointF spine; // where the top of the spine goes in the picture
+    bool named;
+};
+
+// The artwork is composed for kSize and scaled to fit. Below a scale of 0.4 the name would be under
+// 12 points, so it is left out, and the book and waves are centred within 90% of the picture.
+PictureLayout layoutFor(const QSize& size)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const qreal fit = qMin(width / kSize.width(), height / kSize.height());
+    if (fit >= 0.4)
+        return {fit, QPointF(width / 2, height * 0.52), true};
+    const qreal scale = 0.9 * qMin(width / kMark.width(), height / kMark.height());
+    return {scale, QPointF(width / 2, height / 2) - kMark.center() * scale, false};
+}
 } // namespace
 
 fSplash::fSplash(QWidget* parent)
@@ -78,6 +100,8 @@
     return m_title->text();
 }
 
+// The artwork keeps its proportions at any size. A picture too small for a readable name, such as
+// the window icon, shows only the book and the waves.
 QPixmap fSplash::picture(const QSize& size, qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels, and the ratio lets the painting below use logical
@@ -91,40 +115,47 @@
     sky.setColorAt(1, QColor(0x0e, 0x1c, 0x2e));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    // An open book with sound waves rising from it.
-    const QPointF centre(size.width() / 2.0, size.height() * 0.52);
-    painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe8), 3));
+    // An open book with sound waves rising from it, drawn in kSize's units with the top of the
+    // spine at (0, 0).
+    const PictureLayout layout = layoutFor(size);
+    // Lines are 3 units wide, or more where the scale would make them thinner than 1.5 pixels.
+    const qreal line = qMax<qreal>(3, 1.5 / layout.scale);
+    painter.save();
+    painter.translate(layout.spine);
+    painter.scale(layout.scale, layout.scale);
+    painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe8), line));
     painter.setBrush(QColor(0xf4, 0xf1, 0xe8, 40));
-    // Draws two mirrored pages that meet at the spine in the centre. Each page is 95 wide and
-    // closes back to a point 50 below the centre.
+    // Draws two mirrored pages that meet at the spine. Each page is 95 units wide and closes back
+    // to a point 50 units below the top of the spine.
     for (int side : {-1, 1}) {
         QPainterPath page;
-        page.moveTo(centre);
-        page.cubicTo(centre + QPointF(side * 30, -14), centre + QPointF(side * 70, -14),
-                     centre + QPointF(side * 95, -4));
-        page.lineTo(centre + QPointF(side * 95, 46));
-        page.cubicTo(centre + QPointF(side * 70, 36), centre + QPointF(side * 30, 36),
-                     centre + QPointF(0, 50));
+        page.moveTo(0, 0);
+        page.cubicTo(side * 30, -14, side * 70, -14, side * 95, -4);
+        page.lineTo(side * 95, 46);
+        page.cubicTo(side * 70, 36, side * 30, 36, 0, 50);
         page.closeSubpath();
         painter.drawPath(page);
     }
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
-        // Draws three arcs of radius 18, 36 and 54 with alpha 205, 155 and 105, so they fade
+        // Draws three arcs of radius 18, 36 and 54 units with alpha 205, 155 and 105, so they fade
         // outward. The angles are in sixteenths of a degree, from 30° with a span of 120°, which
-        // opens the arcs upward, centred 40 above the book.
-        painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34, 255 - i * 50), 3));
+        // opens the arcs upward, centred 40 units above the top of the spine.
+        painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34, 255 - i * 50), line));
         const qreal r = 18.0 * i;
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - 40 - r, 2 * r, 2 * r), 30 * 16,
-                        120 * 16);
+        painter.drawArc(QRectF(-r, -40 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
-    QFont font = painter.font();
-    font.setPointSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xf4, 0xf1, 0xe8));
-    // The name is drawn in a band 50 high that starts at 14% of the height.
-    painter.drawText(QRectF(0, size.height() * 0.14, size.width(), 50), Qt::AlignCenter,
-                     QStringLiteral("Parlo"));
+    // The name is drawn without the painter's scale, so that the font is laid out at its real size.
+    painter.restore();
+    if (layout.named) {
+        QFont font = painter.font();
+        font.setPointSizeF(30 * layout.scale);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0xf4, 0xf1, 0xe8));
+        // The band starts at 14% of the height and is 50 high at a scale of 1.
+        painter.drawText(QRectF(0, size.height() * 0.14, size.width(), 50 * layout.scale),
+                         Qt::AlignCenter, QStringLiteral("Parlo"));
+    }
     return pixmap;
 }
